HashingFileWriter::create promises to empty a file that is already there, but its tests never start over on a regular file that holds bytes. A transfer that is tried again after a failure does exactly that. If old bytes survived, the cached file would be wrong, or its SHA-256 would not match what was received. Please cover starting over on an existing file that is shorter than, as long as and longer than the new content, and on the file that a dropped writer leaves. The old content must differ from the new, so that a mix-up shows.

The header says that create "creates (or empties)" the file it is given. The second half of that promise matters to a download: when a transfer fails midway, the dropped writer leaves its file as far as it was written, and the next attempt probably opens the same path again. The dropped-writer check stops just before that point. It writes pattern(12u << 20), lets the writer go out of scope, compares the file with those bytes and ends. Nothing there opens the file a second time, so a create that forgot to empty it would go unnoticed.

Old bytes can do harm in two ways. A longer leftover that is not emptied keeps its tail after the new content. A leftover of any length could also reach the digest, because the worker hashes from the file's own pages in memory, and a mistake about where the written part ends would make it read old bytes. The second fault need not leave any trace in the finished file, so both the file and the digest have to be compared.

The test data needs a small extension first. Today pattern takes only a size, so two calls always agree over their common length: pattern(3) gives the byte values 0, 131 and 6, and so does the beginning of any longer result. If a leftover of the same length were made that way, it would be identical to the new content, and hashing the old bytes would give the right digest. The test would then pass for the wrong reason.

I therefore give pattern a second parameter, start, which defaults to 0. Existing calls get the same bytes as before, since n equals i in that case. With start at 1, the first three values are 131, 6 and 137. Moving one position on adds 131 to the sum before masking, or 132 where n / 4099 steps up, and neither is a multiple of 256. So pattern(size, 1) differs from pattern(size) at every position, not just at most of them. A leftover filled with a single repeated character would be simpler, but it would coincide with the pattern in some places.

The new test uses 100001 bytes of new content and three leftovers: 5000 bytes, the same 100001 bytes in length, and 3u << 20, which is 3145728 bytes. TempContentPack already has a write function that puts bytes into a file in its folder, so I use that to make the leftovers and need no further helper. If the longest leftover were not emptied, 3045727 old bytes would follow the new content, and the final comparison would fail.

The short leftover is the subtle case, because the finished content covers all of it and hides a missing truncation. For that reason I check the file size straight after create, and I compare the file again after each piece. The first piece is 4097 bytes, less than the 5000 of the short leftover, so old bytes past the piece would show at that moment. It also ends just past 4096, so with 4096-byte pages the second piece begins inside a page.

The dropped-writer test gets the real sequence as well: the same path is created again, receives pattern(5u << 20, 1) and is finished. The retry is deliberately smaller than the 12u << 20 bytes already there. Without emptying, 7340032 old bytes would remain at the end. This case adds something that the prepared leftovers do not have, namely that an earlier writer with its own worker has just let go of the file.

I leave permissions out of the new checks. The header promises 0600 for a file that the writer creates, whereas the prepared leftovers come from an ordinary output stream and have whatever mode the process gives them. Whether create should tighten the mode of such a file is a separate question, and a test should not settle it by accident. The implementation itself needs no change as long as it keeps its documented promise.

@@ -26,10 +26,14 @@
 }
 
 // Bytes that differ from one position to the next, so that a piece hashed twice, skipped or out of
-// place changes the digest.
-std::string pattern(std::size_t size) {
+// place changes the digest. With `start` at 1 every byte differs from the one that 0 gives in its
+// place, so that what an older file held is told from what is written over it.
+std::string pattern(std::size_t size, std::size_t start = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t n = start + i;
+        bytes[i] = static_cast<char>((n * 131 + n / 4099) & 0xFF);
+    }
     return bytes;
 }
 
@@ -78,6 +82,38 @@
     }
 }
 
+TEST(HashingFileWriter, AFileAlreadyThereIsEmptiedAndNothingOfItReachesTheNewFileOrItsHash) {
+    TempContentPack dir;
+    const std::string bytes = pattern(100001);
+    struct Case {
+        const char* name;
+        std::size_t leftover;
+    };
+    const Case cases[] = {
+        {"shorter", 5000},
+        {"as long", bytes.size()},
+        {"longer", 3u << 20},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name) + ".part";
+        dir.write(name, pattern(c.leftover, 1));
+        const auto file = dir.dir / name;
+        auto writer = HashingFileWriter::create(file);
+        ASSERT_TRUE(writer.ok()) << name << ": " << writer.error().describe();
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << name;
+        // The first piece is smaller than any leftover, so that old bytes after it would show.
+        std::size_t at = 0;
+        for (std::size_t n : {std::size_t{4097}, bytes.size() - 4097}) {
+            ASSERT_TRUE(writer.value().write(std::string_view(bytes).substr(at, n))) << name;
+            at += n;
+            EXPECT_EQ(readAll(file), bytes.substr(0, at)) << name;
+        }
+        const auto digest = writer.value().finish();
+        ASSERT_TRUE(digest.ok()) << name << ": " << digest.error().describe();
+        EXPECT_EQ(digest.value(), Sha256::of(bytes)) << name;
+    }
+}
+
 TEST(HashingFileWriter, AFullDiskOrAMissingFolderIsAnErrorAndADroppedWriterKeepsWhatItWrote) {
     TempContentPack dir;
     const auto nowhere = HashingFileWriter::create(dir.dir / "no-such-folder" / "x.part");
@@ -105,4 +141,14 @@
         ASSERT_TRUE(writer.value().write(bytes));
     }
     EXPECT_EQ(readAll(file), bytes);
+
+    // Tried again with less to write, the same file starts over.
+    const std::string again = pattern(5u << 20, 1);
+    auto writer = HashingFileWriter::create(file);
+    ASSERT_TRUE(writer.ok()) << writer.error().describe();
+    ASSERT_TRUE(writer.value().write(again));
+    const auto digest = writer.value().finish();
+    ASSERT_TRUE(digest.ok()) << digest.error().describe();
+    EXPECT_EQ(digest.value(), Sha256::of(again));
+    EXPECT_EQ(readAll(file), again);
 }
